When the recvUntilMatch fuzz target finds a disagreement, it aborts without a word, so a crash does not tell which expectation failed or what the values were. Each failing check should first report on stderr which comparison failed, the returned and expected results, how far the reader got, the socket status flags and the bytes involved. Inputs that pass must stay silent, and the checks themselves must stay as strict.

After the call to recvUntilMatch there are four checks: the result against expectOk, the received text against expectReceived, the remaining buffer against expectRest, and an empty received text when the call returns false. All four end in a bare std::abort(). A crash therefore looks the same whichever check fails, apart from the line in a symbolized stack, and the two strings that were compared are lost unless somebody replays the input in a debugger. The log passed to the call is a SilentLog, so nothing comes from that side either.

I want one failure path that all four checks share. A local lambda suits this better than a free function, because it can capture ok, expectOk, status, reader, pieces and match, and each check then passes only its name and the two byte strings it compared. The byte printing itself needs none of that state, so it goes into a small helper, printBytes, in the anonymous namespace. It prints the length and then each byte in hex, since fuzz data holds NUL and control bytes that %s would cut short or garble. I cast through unsigned char so that a byte such as 0xff prints as ff and is not sign-extended. I considered SocketStatus::logTo and the hex conveniences of LogSink, but they would need a printing sink written just for this target, and they would route the report through the same library that is being tested. Plain fprintf is simpler and only needs cstdio.

As an example, take the match "ab" with "xabc" as the buffered bytes and no further pieces. The expected received text is "xab" and the expected rest is "c". If the buffer came back empty, the present lines abort at the rest comparison and print nothing. The new lines name the check as wrong bytes left in the buffer, show returned 1 and expected 1 with 0 of 0 later pieces read, and print "expected (1): 63" next to "actual (0):". If the call wrongly returned false for the same input, the first check would report returned 0 and expected 1, and the status flags would help to tell a socket condition from a missed match.

The received text is now copied into a string before the first check, because a wrong result should also show what arrived. The false branch tests that string for emptiness, which is equivalent to testing getSize() against 0, as the string is built with exactly that length. The rest string is still built only when the call succeeds. When no match is expected, expectReceived is empty, so it serves as the expected side in the false branch as well.

The conditions and their order stay as they are, and each failure still ends in std::abort(), so the fuzzer keeps recording the crash. Inputs that pass print nothing, which matters at fuzzing speed. The report can be checked by temporarily altering an expected string by hand and confirming that the named check and both byte lines appear.

@@ -7,6 +7,7 @@
 // byte and that many bytes; the first piece is already buffered.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
  private:
   std::vector<std::string> pieces_;
 };
+
+// One line on stderr: the label, the length and the bytes in hex.
+void printBytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "  %s (%zu):", label, bytes.size());
+  for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -89,13 +97,26 @@
   complib::SocketStatus status;
   complib::SilentLog log;
   const bool ok = complib::recvUntilMatch(reader, matchText, received, 0, 0, status, log);
-  if (ok != expectOk) std::abort();
+  const std::string got(received.getString(), received.getSize());
+  // A failed check says what it compared before it stops the run.
+  const auto fail = [&](const char* check, const std::string& expected, const std::string& actual) {
+    std::fprintf(stderr, "recvUntilMatch: %s\n", check);
+    std::fprintf(stderr, "  returned %d, expected %d; %zu of %zu later pieces read\n", ok, expectOk,
+                 reader.next, pieces.size());
+    std::fprintf(stderr, "  status: timedOut %d, aborted %d, fatal %d, closed %d\n", status.timedOut,
+                 status.aborted, status.fatal, status.closed);
+    printBytes("match", match);
+    printBytes("expected", expected);
+    printBytes("actual", actual);
+    std::abort();
+  };
+  if (ok != expectOk) fail("wrong result", expectReceived, got);
   if (ok) {
-    if (std::string(received.getString(), received.getSize()) != expectReceived) std::abort();
+    if (got != expectReceived) fail("wrong received text", expectReceived, got);
     const std::string rest(reinterpret_cast<const char*>(reader.buffer.getData()), reader.buffer.getSize());
-    if (rest != expectRest) std::abort();
-  } else if (received.getSize() != 0) {
-    std::abort();
+    if (rest != expectRest) fail("wrong bytes left in the buffer", expectRest, rest);
+  } else if (!got.empty()) {
+    fail("received text without a match", expectReceived, got);
   }
   return 0;
 }
